The property panel's text for a value should be readable and should mean that same value when it is confirmed. Today it often does not:
- Doubles and currency lose digits after the tenth.
- Dates appear as a bare count of days.
- Round singles such as 250 appear with an exponent.
- Confirming a rounded length changes it.
- Enumeration values without a name are shown but refused, and set bits without a name vanish.

Please show dates as calendar dates with the time, while still accepting a count of days. Keep unnamed values the property already holds, but let nobody type in new ones.

`propertyText` and `propertyValue` are meant to be two directions of one conversion, and for several kinds they are not. The first drops information that the second cannot recover, or prints something that the second refuses. `PropertyPanel.cpp` puts the result of `propertyText` in its cells and passes typed text to `propertyValue` together with the row. Any loss between the two can therefore reach the edited object.

The clearest loss is in the floating-point kinds. `Double`, `Extended`, `Currency` and `DateTime` all go through `QString::number` with format 'g' and 10 significant digits. A currency value of 12345678.1234 is shown as "12345678.12", which reads back without its last two decimals. A double of 12345678901 is shown as "1.23456789e+10", which reads back as 12345678900.

A double can always be recovered from 17 significant digits, and a decimal of up to 15 digits survives the trip into a double and back. So I try 15 digits, then 16, and fall back to 17, taking the first text that reads back as the same value. The two examples then become "12345678.1234" and "12345678901". Format 'g' drops trailing zeros, so a simple 0.1 still reads "0.1".

This has a price. A value computed as 0.1 + 0.2 is shown as "0.30000000000000004" instead of "0.3". I accept that, because it is the value the property really holds, and hiding the difference is what makes a confirmed text alter the object. `Currency` uses the same rule rather than a fixed four decimals, since a held value with a fifth decimal would otherwise be shown rounded again.

`singleText` already searches for the shortest text that reads back, but it starts at one digit. With 'g', a precision smaller than the number of integer digits forces an exponent, so 250 comes out as "2.5e+02" and 100 as "1e+02". Starting at six digits cures this. A single preserves any decimal of six digits, so where a shorter decimal reads back, six digits give that same decimal with the zeros dropped. 250 then reads "250", and 1.1024 still reads "1.1024". Singles of a million and more can still carry an exponent.

A `DateTime` is a double counting days since 30 December 1899, so 45292.5 means noon on 1 January 2024, which nobody can tell from the number. Ten digits are also too few here. 12:15 on that day is about 45292.51041666667 and is shown as "45292.51042", which is roughly 0.29 seconds later. The new text is "2024-01-01 12:15:00", with milliseconds where there are any and no time at midnight.

I build this from `QDate` and `QTime` and not from `QDateTime`. The stored count carries no time zone, and a local `QDateTime` would bring in daylight saving gaps that the value knows nothing about. Rounding the whole value to milliseconds before splitting it into day and time also settles the case just before midnight, because the carry moves into the day by itself.

Some values stay numbers. Zero is what the stream treats as the default for floats, so an unset date should read "0" and not a day in 1899. Negative counts stay numbers because there are two common readings of their fraction, and I do not want to pick one here. Anything past the year 9999 no longer fits a four-digit year, so it stays a number as well.

In the other direction, a count of days is still tried first, so whatever parses today keeps its meaning. Only text that is not a number is read as a date, written year-month-day with an optional time after a space. The date uses an explicit format because Qt's ISO date parsing can tolerate trailing characters, and I do not want a mistyped time dropped in silence. Dates before day zero are refused.

Calendar text stops at the millisecond, so a stored value can lie slightly off the instant it shows. For that reason, text equal to what the row shows returns the value the row holds. Lengths have the same problem. A row whose `decimals` is 4 and whose value is 2.00006 shows "2.0001", and today confirming that text stores 2.0001. I compare the texts and not the rounded values, so that typing 2.00008 still sets 2.00008.

I considered putting that comparison once at the top of `propertyValue` for every kind. It would be shorter, but a row with no value yet would start returning an invalid variant where it now returns nothing. It also would not help with sets, where the user changes one name and leaves the rest of the text alone. So the comparison stays in the two cases that need it.

Enumerations and sets fail differently. An enumeration index beyond `enumNames` is shown as its number, yet the parser accepts only names and rejects it. In a set, the loop stops at the last name, so with names a, b, c and a value of 9 the text is "[a]" and bit 3 is lost as soon as anything is committed. The new text is "[a,3]", and it reads back as 9.

I do not want this to become a way to type arbitrary ordinals. A number is accepted for an enumeration only when it has no name and equals the value in the row, and for a set only when that unnamed bit is already held. With the set above, "[b,3]" gives 10, "[a,4]" is refused, and "[0]" is still refused because bit 0 has a name. Leaving "3" out of the text clears the bit. Both cases search the names in the same way, so they now share one small helper.

Tests should pin the round trip for the values above: the currency and double examples, 250 as a single, a 12:15 date with and without milliseconds, and a value just short of midnight. They should also cover zero and negative dates, a plain day count typed into a date, and a malformed time being refused. For enumerations and sets, the refusals matter as much as the acceptances. It still has to be checked whether any other caller of `singleText` relies on the exponent form, though that seems unlikely.

@@ -5,7 +5,10 @@
  * target, with candidates from the scope; the other listed kinds carry their value, default state
  * and whether they can be set. propertyText and propertyValue are the two directions of one
  * conversion for each kind: sets as bracketed names, enumerations by their names, integers through
- * optional idents, and numbers as decimal text.
+ * optional idents, dates as calendar text, and other numbers as decimal text. The text shown for a
+ * value reads back as that value: numbers have as many digits as that takes, an index or a bit
+ * without a name stands as its number, and text that shows a length or a date rounded stands for
+ * the value the row holds.
  */
 #include "PropertyRows.h"
 
@@ -13,6 +16,10 @@
 #include "IntegerIdents.h"
 #include "OwnedComponent.h"
 #include "Persistent.h"
+
+#include <QDate>
+#include <QTime>
+#include <cmath>
 
 namespace {
 
@@ -141,7 +148,10 @@
     // A length in inches is kept in single precision: 1.1024 is stored as
     // 1.10239994525909. The fewest digits that read back as the same single
     // are the value the user gave, without the noise of the binary fraction.
-    for (int digits = 1; digits < 9; ++digits) {
+    // A single keeps any decimal of six digits, so six digits already give every shorter text, as
+    // 'g' drops trailing zeros. Fewer would only force an exponent: 250 with two digits is
+    // "2.5e+02".
+    for (int digits = 6; digits < 9; ++digits) {
         const QString text = QString::number(double(value), 'g', digits);
         if (text.toFloat() == value)
             return text;
@@ -150,6 +160,82 @@
     // the loop finds nothing shorter.
     return QString::number(double(value), 'g', 9);
 }
+
+namespace {
+
+// A double in the fewest digits that read back as it. A double keeps any decimal of 15 digits, so
+// the search starts there, and 17 digits always read back.
+QString doubleText(double value) {
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 17);
+}
+
+constexpr qint64 dayMilliseconds = 86400000;
+
+// The day a DateTime of 0 stands for.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// "2024-01-01" at midnight, else "2024-01-01 12:15:00", with milliseconds where there are any.
+// Zero, which is a date not set, negative values and years after 9999 are shown as the number of
+// days.
+QString dateTimeText(double value) {
+    // Rounded as a whole, so that a time just short of midnight moves on to the next day.
+    const double milliseconds = std::round(value * double(dayMilliseconds));
+    const double end = double(dayZero().daysTo(QDate(10000, 1, 1))) * double(dayMilliseconds);
+    if (!(milliseconds > 0 && milliseconds < end))
+        return doubleText(value);
+    const qint64 whole = qint64(milliseconds);
+    const QString date = dayZero().addDays(whole / dayMilliseconds).toString(Qt::ISODate);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(whole % dayMilliseconds));
+    if (time == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The days a calendar text stands for: a date, and after a space a time if wanted. None when it is
+// neither, or when the date lies before day zero.
+std::optional<double> dateTimeValue(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date < dayZero())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (parts.size() == 2)
+        time = QTime::fromString(parts.at(1), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return double(dayZero().daysTo(date)) + double(time.msecsSinceStartOfDay()) / double(dayMilliseconds);
+}
+
+// A set is an unsigned mask of this many bits, whether or not each has a name.
+constexpr int setBits = 32;
+
+// The index of a name, matched without regard to case.
+std::optional<int> namedIndex(const QStringList& names, const QString& text) {
+    for (int index = 0; index < names.size(); ++index)
+        if (names.at(index).compare(text, Qt::CaseInsensitive) == 0)
+            return index;
+    return std::nullopt;
+}
+
+// The index a number stands for, if that index has no name.
+std::optional<int> unnamedIndex(const QStringList& names, const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || (index >= 0 && index < names.size()))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 QString propertyText(const PropertyRow& row) {
     switch (row.kind) {
@@ -161,10 +247,12 @@
     case PropertyKind::Set: {
         QStringList names;
         const unsigned bits = row.value.toUInt();
-        for (int bit = 0; bit < row.enumNames.size(); ++bit)
+        // A bit with no name is shown as its number, so that it is not lost when the text is read.
+        for (int bit = 0; bit < setBits; ++bit)
             if (bits & (1u << bit))
-                names << row.enumNames.at(bit);
-        // With names a, b, c and bits 5, the shown text is "[a,c]". No bits set shows as "[]".
+                names << row.enumNames.value(bit, QString::number(bit));
+        // With names a, b, c and bits 5, the shown text is "[a,c]"; with bits 9 it is "[a,3]". No
+        // bits set shows as "[]".
         return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case PropertyKind::Single:
@@ -174,8 +262,9 @@
     case PropertyKind::Double:
     case PropertyKind::Extended:
     case PropertyKind::Currency:
+        return doubleText(row.value.toDouble());
     case PropertyKind::DateTime:
-        return QString::number(row.value.toDouble(), 'g', 10);
+        return dateTimeText(row.value.toDouble());
     case PropertyKind::Integer:
         // A value that has a name, such as a colour, is shown by its name; any other value is
         // shown as a number.
@@ -206,14 +295,28 @@
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     case PropertyKind::Single: {
+        // With decimals the shown text may be rounded. It stands for the value the row holds, so
+        // that confirming it does not change the property.
+        if (row.decimals >= 0 && text == propertyText(row))
+            return QVariant(float(row.value.toDouble()));
         const float value = text.toFloat(&ok);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     case PropertyKind::Double:
     case PropertyKind::Extended:
-    case PropertyKind::Currency:
+    case PropertyKind::Currency: {
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<QVariant>(value) : std::nullopt;
+    }
     case PropertyKind::DateTime: {
+        // The shown text stops at the millisecond, so it stands for the value the row holds.
+        if (text == propertyText(row))
+            return QVariant(row.value.toDouble());
+        // A number is a count of days; anything else must be a calendar date.
         const double value = text.toDouble(&ok);
+        if (!ok)
+            if (const auto days = dateTimeValue(text))
+                return QVariant(*days);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     case PropertyKind::Boolean:
@@ -223,10 +326,13 @@
             return QVariant(false);
         return std::nullopt;
     case PropertyKind::Enumeration: {
-        // Only names are accepted, matched without regard to case; a typed index means nothing.
-        for (int index = 0; index < row.enumNames.size(); ++index)
-            if (row.enumNames.at(index).compare(text, Qt::CaseInsensitive) == 0)
-                return QVariant(index);
+        if (const auto named = namedIndex(row.enumNames, text))
+            return QVariant(*named);
+        // A number is accepted only when it is the index the row holds and has no name; any other
+        // typed index means nothing.
+        const auto unnamed = unnamedIndex(row.enumNames, text);
+        if (unnamed && *unnamed == row.value.toInt())
+            return QVariant(*unnamed);
         return std::nullopt;
     }
     case PropertyKind::Set: {
@@ -236,17 +342,22 @@
         // unknown name.
         if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']')))
             inner = inner.mid(1, inner.size() - 2);
+        const unsigned held = row.value.toUInt();
         unsigned bits = 0;
         // "a, c" gives 1|4 = 5, and "[]" gives 0. A name given twice sets its bit once, and one
-        // unknown name rejects the whole text.
+        // unknown name rejects the whole text. A number stands for a bit without a name, and only
+        // for one the row holds: such a bit can be kept or left out, but not added.
         for (const QString& part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            int found = -1;
-            for (int index = 0; index < row.enumNames.size() && found < 0; ++index)
-                if (row.enumNames.at(index).compare(part.trimmed(), Qt::CaseInsensitive) == 0)
-                    found = index;
-            if (found < 0)
+            const QString name = part.trimmed();
+            std::optional<int> found = namedIndex(row.enumNames, name);
+            if (!found) {
+                const auto bit = unnamedIndex(row.enumNames, name);
+                if (bit && *bit >= 0 && *bit < setBits && (held & (1u << *bit)))
+                    found = bit;
+            }
+            if (!found)
                 return std::nullopt;
-            bits |= 1u << found;
+            bits |= 1u << *found;
         }
         return QVariant(bits);
     }
